The parameter dialog's tests never say through which adapter a controller was heard, and they keep no record of which addresses the dialog asks the segment about. A dialog that warned about a controller on another segment, or that probed a hidden or refused address, would still pass. Please cover both. Other controllers should clash only on a common segment or where the adapters are unknown. A new static IP should be asked about at each Update, and an address held by another host should be written only after both questions are answered Yes.

The dialog takes two inputs that depend on the network around the PC: HeardThrough, the adapters the edited controller was heard through, and ProbeAddress, which asks the segment whether a host holds a new static IP. The tests exercise neither properly. The site in the refused-settings test is built by site.Add with a record and no adapter, so each controller in it has an unknown location. The probe in the language test returns a verdict but keeps no trace of having been called.

The first gap matters because of the clash rule. OtherControllers documents that two controllers heard through no common adapter stand on different segments and clash with nothing of each other's, while FromWhereHeard and OnOneSegment treat unknown adapters as reaching anywhere. With a site whose adapters are all 0, the answer is therefore always "same segment", whatever the dialog passes on. If the dialog forgot to hand over HeardThrough, no check would notice, and a technician with two separate networks would be refused a perfectly good address.

The second gap is about when the dialog asks. The language test answers HeldByHost for 0xC0A8004D and NotAsked for everything else, then reads the boxes. That pins the wording, but not that an empty IP, the controller's own address or a switch to DHCP leaves the segment alone. A comment in that test claims that the controller's own address is asked no more, and nothing there verifies it.

I start with the site. The construction moves out of the refused-settings test into SiteHeardThrough, which takes one adapter per controller and defaults to 0 for each. The refused-settings test calls it without arguments, so it keeps the same MACs, addresses and unknown adapters that it has now. I prefer this to giving adapters to that test's own site, because the unknown-adapter situation is worth keeping as it is, and because a second copy of the loop would drift from the first.

For the probe, the fixture gets a vector named asked and a helper, AnswerProbes, that installs one fake segment on whichever dialog it is given. It has to accept a dialog as a parameter because the language test builds its own TEditDlgForm per language. HeldAddress is 192.168.0.77 and OutsideAddress is 192.168.0.78, the two addresses that test already uses, and any other address is Free, which is the default verdict.

Installing the fake in SetUp would be shorter, but I decide against it. An unset ProbeAddress is a documented state meaning that the segment is not asked, and the tests that leave it unset cover that state today. Each test that is about asking therefore opts in explicitly.

The new clash cases use a site in which the controllers ending in 5E and 01 are heard through adapter 1 and the one ending in 02 through adapter 2. Take the IP 192.168.0.31, which the controller ending in 02 holds. In the present site that controller has adapter 0, so the address counts as taken wherever the edited controller is heard. In the new site, with HeardThrough set to {1}, the confirmation comes up and asked holds 0xC0A8001F. With {1, 2} or with an empty list, the warning names 00-1A-2B-3C-4D-02 and asked stays empty.

The rule also covers projector addresses in both directions, so those appear as well. The IP 192.168.0.40 is the projector of the controller on adapter 2 and is acceptable from adapter 1. A PJLink address of 192.168.0.31 is acceptable from adapter 1 and refused from adapter 2. In the accepted PJLink case the IP stays at 192.168.0.10, so asked must be empty even though an update is being confirmed: only a new IP is worth a probe.

Each of these cases answers its box through the escape button and then cancels the dialog. That works for the warning's OK and for the confirmation's No alike, so a single flow serves both outcomes. What tells them apart is the caption and the text. For accepted settings I require the text to end in a blank line followed by the question, because the caveat for an address that could not be asked about stands directly above the question, without that blank line.

The other new test follows an address all the way to being written. Each case lists, per press of Update, the keys that answer the boxes it raises. For 192.168.0.77 the sequences are N, then Y and N, then Y and Y. That makes five boxes, three probes of HeldAddress, and an unchanged ParamData at the start of every attempt. The present lines answer HeldByHost for the same address and keep no count of the question, so a verdict remembered from an earlier attempt would go unnoticed.

That sequence relies on the confirmation following the Yes to the held-address question. The declaration of NewIpMayBeTaken says that it decides whether the update goes on, and that it supplies text the confirmation adds, so the confirmation must come after it. The same class declares no member that could hold an old verdict, which is why I expect one probe per Update. For the last box I check only that it begins with the changed IP line, so the test does not fix wording that the declaration leaves open.

Addresses that nobody holds and addresses outside the adapters' subnets need one Yes each, so 192.168.0.20 and 192.168.0.78 get N and then Y. At the end I compare the complete NetworkSettings with the earlier ones, with only Ip replaced. That is stronger than looking at the IP alone, since it also shows that the mask, gateway, PJLink address and DHCP flag are left as they were.

Two existing tests gain a stricter expectation at little cost. The DHCP update types "not an address" into the hidden field, and the unchanged update includes a DHCP record with 10.9.9.9 typed into its hidden IP field. Both now install the fake segment and expect asked to be empty. The second is the more telling one, because 10.9.9.9 is a valid address that a careless dialog could really send out as a probe. The language test now expects exactly HeldAddress followed by OutsideAddress in each language, and it clears asked for each one.

One change in the language test needs care: its probe used to answer NotAsked for any address other than 0xC0A8004D, and the shared fake answers that only for OutsideAddress. The test's own comment says that 192.168.0.10 is not asked about, so the texts it reads should stay the same. The new expectation on asked would expose the difference if that comment were wrong.

@@ -58,6 +58,31 @@
   return p;
 }
 
+// What the segment holds besides the controllers: a host at the first
+// address; the second lies in no subnet of this PC's adapters.
+constexpr std::uint32_t HeldAddress = 0xC0A8004D;    // 192.168.0.77
+constexpr std::uint32_t OutsideAddress = 0xC0A8004E; // 192.168.0.78
+
+// The edited controller (192.168.0.10) and two others of the same search,
+// each with the adapter it was heard through (0: not known).
+ControllerStore SiteHeardThrough(const std::array<unsigned, 3>& adapters = {}) {
+  struct Controller {
+    std::uint8_t MacLast;
+    std::uint32_t Ip;
+    std::uint32_t PJLink;
+  };
+  const std::array<Controller, 3> controllers = {
+      {{0x5E, 0xC0A8000A, 0xC0A80064}, {0x01, 0xC0A8001E, 0xC0A80064}, {0x02, 0xC0A8001F, 0xC0A80028}}};
+  ControllerStore site;
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    MacAddress mac = MacOf(Record(0));
+    mac[5] = controllers[i].MacLast;
+    site.Add(ReportedRecord(mac, {false, controllers[i].Ip, 0xFFFFFF00, 0xC0A80001, controllers[i].PJLink}),
+             adapters[i]);
+  }
+  return site;
+}
+
 struct Dialog : ::testing::Test {
   QWidget mainWindow;
   TEditDlgForm dialog{&mainWindow};
@@ -72,6 +97,25 @@
   void WhenOpen(std::function<void()> action) {
     script.Then([this] { return dialog.isVisible() && QApplication::activeModalWidget() == &dialog; },
                 std::move(action));
+  }
+
+  // The addresses the dialog asked the segment about, in order.
+  std::vector<std::uint32_t> asked;
+
+  // Lets the dialog ask: a host that is no controller found holds
+  // HeldAddress, OutsideAddress cannot be asked about, nobody holds any other.
+  void AnswerProbes(TEditDlgForm& form) {
+    form.ProbeAddress = [this](std::uint32_t address) {
+      asked.push_back(address);
+      NewAddressVerdict verdict;
+      if (address == HeldAddress) {
+        verdict.Result = NewAddressVerdict::Verdict::HeldByHost;
+        verdict.By = {0x02, 0x5A, 0x51, 0x00, 0x00, 0x77};
+      } else if (address == OutsideAddress) {
+        verdict.Result = NewAddressVerdict::Verdict::NotAsked;
+      }
+      return verdict;
+    };
   }
 
   // The field holds the text, whatever typing and pasting would let in
@@ -217,6 +261,7 @@
 }
 
 TEST_F(Dialog, DhcpUpdateChecksAndWritesOnlyThePJLinkAddress) {
+  AnswerProbes(dialog);
   const DiscoveryPacket before = Record(0);
   dialog.ParamData = before;
   WhenOpen([&] {
@@ -231,12 +276,14 @@
   EXPECT_EQ(dialog.ParamData[DhcpOffset], 1);
   EXPECT_EQ(dialog.ParamData[PJLinkOffset], 1);
   EXPECT_EQ(dialog.ParamData[PJLinkOffset + 3], 4);
+  EXPECT_TRUE(asked.empty()) << "a DHCP update takes no new static address";
 }
 
 // Update with nothing changed sends nothing and says so, the dialog staying
 // open: the settings as shown, and a DHCP record whose hidden static fields
 // were typed into.
 TEST_F(Dialog, AnUpdateThatChangesNothingSaysSoAndStaysOpen) {
+  AnswerProbes(dialog);
   struct Case {
     const char* what;
     std::uint8_t dhcp;
@@ -264,6 +311,7 @@
     });
     EXPECT_EQ(dialog.DoExecute(), ModalCancel);
     EXPECT_EQ(seen.Text, QStringLiteral("設定は変更されていません。"));
+    EXPECT_TRUE(asked.empty()) << "neither its own address nor a hidden one is asked about";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.ParamData, before);
   }
@@ -289,15 +337,8 @@
     bool heldAgainstSite = false;          // the other controllers found are given to the dialog
     const char* clash = nullptr;           // the warning that names another controller, not the field's
   };
-  // The edited controller (192.168.0.10) and two others of the same search.
-  ControllerStore site;
-  for (const auto& [macLast, ip, pjlink] : std::vector<std::array<std::uint32_t, 3>>{
-           {0x5E, 0xC0A8000A, 0xC0A80064}, {0x01, 0xC0A8001E, 0xC0A80064}, {0x02, 0xC0A8001F, 0xC0A80028}}) {
-    std::array<std::uint8_t, MacSize> mac{};
-    std::copy_n(Record(0).begin() + MacOffset, MacSize, mac.begin());
-    mac[5] = static_cast<std::uint8_t>(macLast);
-    site.Add(ReportedRecord(mac, {false, ip, 0xFFFFFF00, 0xC0A80001, pjlink}));
-  }
+  // Where they were heard is not known: each may meet the edited controller.
+  const ControllerStore site = SiteHeardThrough();
   // The rule itself is the protocol's table; here, the dialog's part: each
   // field's warning and focus, nothing written, and what is written as typed.
   const std::vector<Case> cases = {
@@ -404,6 +445,62 @@
   }
 }
 
+// Another controller's addresses are taken only where the edited one can meet
+// it: both heard through a common adapter, or the adapters not known. On
+// another segment they are free, and a new IP is asked about as any other.
+TEST_F(Dialog, AddressesClashOnlyWithControllersOnACommonSegment) {
+  // 00-1A-2B-3C-4D-01 is heard through adapter 1, 00-1A-2B-3C-4D-02 through 2.
+  const ControllerStore site = SiteHeardThrough({1, 1, 2});
+  struct Case {
+    const char* what;
+    std::vector<unsigned> heardThrough; // the edited controller; none: not known
+    const char* ip;
+    const char* pjlink;
+    const char* clash; // the warning; nothing: the confirmation comes up
+    std::vector<std::uint32_t> askedAbout;
+  };
+  const char* const ipOfSecond = "IPアドレス 192.168.0.31 は 00-1A-2B-3C-4D-02 の IPアドレスです。";
+  const Case cases[] = {
+      {"an IP on the same segment", {1}, "192.168.0.30", "192.168.0.100",
+       "IPアドレス 192.168.0.30 は 00-1A-2B-3C-4D-01 の IPアドレスです。", {}},
+      {"an IP on another segment", {1}, "192.168.0.31", "192.168.0.100", nullptr, {0xC0A8001F}},
+      {"that IP, heard on both segments", {1, 2}, "192.168.0.31", "192.168.0.100", ipOfSecond, {}},
+      {"that IP, adapters not known", {}, "192.168.0.31", "192.168.0.100", ipOfSecond, {}},
+      {"a projector on another segment", {1}, "192.168.0.40", "192.168.0.100", nullptr, {0xC0A80028}},
+      {"PJLink at an IP on another segment", {1}, "192.168.0.10", "192.168.0.31", nullptr, {}},
+      {"PJLink at an IP on the same segment", {2}, "192.168.0.10", "192.168.0.31",
+       "PJLink IPアドレス 192.168.0.31 は 00-1A-2B-3C-4D-02 の IPアドレスです。", {}},
+  };
+  AnswerProbes(dialog);
+  dialog.FoundControllers = &site;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog.ParamData = Record(0);
+    dialog.HeardThrough = c.heardThrough;
+    asked.clear();
+    tessaro::test::BoxSeen seen;
+    WhenOpen([&] {
+      Type(dialog.IpAddrEdit, c.ip);
+      Type(dialog.PJLinkEdit, c.pjlink);
+      dialog.UpdateBtn->click();
+    });
+    script.OnMessageBox([&](QMessageBox& box) {
+      seen = Describe(box);
+      box.escapeButton()->click(); // the warning's OK, the confirmation's No
+    });
+    WhenOpen([&] { dialog.CancelBtn->click(); });
+    EXPECT_EQ(dialog.DoExecute(), ModalCancel);
+    if (c.clash != nullptr) {
+      EXPECT_EQ(seen.Title, QStringLiteral("警告"));
+      EXPECT_EQ(seen.Text, QString::fromUtf8(c.clash));
+    } else {
+      EXPECT_EQ(seen.Title, QStringLiteral("確認"));
+      EXPECT_TRUE(seen.Text.endsWith(QStringLiteral("\n\n更新しますか？"))) << seen.Text.toStdString();
+    }
+    EXPECT_EQ(asked, c.askedAbout);
+  }
+}
+
 // Below the field's warning, why, as the command line says it, in the
 // window's language: a fault of the text, the rule's cause, and a value the
 // technician did not touch (the controller's own gateway, outside the new
@@ -492,6 +589,55 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(dialog.ParamData, before);
+}
+
+// A new IP address is asked about at each Update. One that a host holds needs
+// Yes twice, any other once; before the last Yes nothing is written.
+TEST_F(Dialog, ANewAddressIsAskedAboutAtEachUpdateAndWrittenOnTheLastYes) {
+  using Answers = std::vector<Qt::Key>;
+  struct Case {
+    const char* ip;
+    std::uint32_t address;
+    std::vector<Answers> updates; // per Update, the keys that answer its boxes
+  };
+  const Case cases[] = {
+      {"192.168.0.20", 0xC0A80014, {Answers{Qt::Key_N}, Answers{Qt::Key_Y}}},
+      {"192.168.0.77",
+       HeldAddress,
+       {Answers{Qt::Key_N}, Answers{Qt::Key_Y, Qt::Key_N}, Answers{Qt::Key_Y, Qt::Key_Y}}},
+      {"192.168.0.78", OutsideAddress, {Answers{Qt::Key_N}, Answers{Qt::Key_Y}}},
+  };
+  AnswerProbes(dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    const DiscoveryPacket before = Record(0);
+    dialog.ParamData = before;
+    asked.clear();
+    std::vector<QString> boxes;
+    for (const Answers& answers : c.updates) {
+      WhenOpen([&] {
+        EXPECT_EQ(dialog.ParamData, before);
+        Type(dialog.IpAddrEdit, c.ip);
+        dialog.UpdateBtn->click();
+      });
+      for (const Qt::Key key : answers) {
+        script.OnMessageBox([&boxes, key](QMessageBox& box) {
+          boxes.push_back(box.text());
+          QTest::keyClick(&box, key);
+        });
+      }
+    }
+    EXPECT_EQ(dialog.DoExecute(), ModalOk);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().contains(QStringLiteral("02-5A-51-00-00-77")), c.address == HeldAddress);
+    EXPECT_TRUE(boxes.back().startsWith(
+        QStringLiteral("00-1A-2B-3C-4D-5E の設定の変更:\nIPアドレス: 192.168.0.10 → %1\n").arg(QString::fromLatin1(c.ip))))
+        << boxes.back().toStdString();
+    EXPECT_EQ(asked, std::vector<std::uint32_t>(c.updates.size(), c.address));
+    NetworkSettings expected = ReadNetworkSettings(before);
+    expected.Ip = c.address;
+    EXPECT_EQ(ReadNetworkSettings(dialog.ParamData), expected);
+  }
 }
 
 TEST_F(Dialog, EscDoesNothingWhileCloseBoxAndCancelGiveCancel) {
@@ -839,13 +985,8 @@
     UseLanguage(language);
     TEditDlgForm shown(&mainWindow);
     shown.ParamData = Record(0);
-    shown.ProbeAddress = [](std::uint32_t address) {
-      NewAddressVerdict verdict;
-      verdict.Result =
-          address == 0xC0A8004D ? NewAddressVerdict::Verdict::HeldByHost : NewAddressVerdict::Verdict::NotAsked;
-      verdict.By = {0x02, 0x5A, 0x51, 0x00, 0x00, 0x77};
-      return verdict;
-    };
+    asked.clear();
+    AnswerProbes(shown);
     std::map<std::string, QString> seen;
     const Clash byController{SettingsField::Ip, {0x02, 0x5A, 0x51, 0x00, 0x00, 0x05}, false};
     const auto clash = [&](SettingsField field, SettingsField heldAs) {
@@ -908,6 +1049,8 @@
     script.Then(dialogOnTop, [&shown] { shown.reject(); });
     shown.DoExecute();
     ASSERT_TRUE(script.Finished());
+    // Not the empty text, the controller's own address or the DHCP update.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{HeldAddress, OutsideAddress}));
 
     for (const auto& [where, text] : japanese) {
       SCOPED_TRACE(where);
